Cancelling is tested today with a task that ignores the stop request until it overruns the allowance. The usual case has no test: a task that notices the cancel and ends early, either by returning or by throwing. Please cover both, including that no overrun is reported for the returning task and that the following run on the same window starts uncancelled. The run without a window should also show that its tasks are not asked to stop and that a finished task is released when the next one replaces it. The captured log must not leave a dangling logger behind if a test ends early.

The cancel test that exists ends by expecting the text "did not stop within 10 s" in the log, so it pins down the stuck task. Most real tasks should behave differently: they poll threadShouldExit, see the cancel and leave quickly. If the window reported an overrun for such a task, or kept the cancel into the next run, no present check would notice. That is the gap I want to close.

The class contract gives me enough to write the expectations without guessing. wasCancelled is true when the user cancelled the last run, getErrorText is empty when the task returned, and a previous task is destroyed when the new one is moved in. stopAllowanceMs is 10000 and marks the point from which the window reports an overrun. Each new check follows from one of those statements or from behaviour that the present tests already rely on.

A well-behaved task needs a polling loop, and two new tests need the same one, so I put it into a helper, waitForStopRequest. It asks threadShouldExit every 10 ms and gives up after the allowance, which is 10 seconds. The limit matters because a lost stop request would otherwise keep the worker in the loop forever, and the test program would hang instead of failing. The helper returns whether the request was seen, so the caller can tell the two ways out apart.

In the normal case pressCancelAfter is set to 300 ms. The loop then ends on a poll soon after the click has been handled, the helper returns true, and the task returns false. The test expects that false, a set wasCancelled, an empty error text, and an elapsed time below 10 seconds. It also expects that the log does not contain "did not stop within". I leave the seconds out of that search text, so the check also catches an overrun message with another number.

If the cancel never reaches the task, the loop runs for the full 10 seconds and the helper returns false. The task then returns true, so the EXPECT_FALSE around runTask fails, and so does the check on the flag that the task stored. The elapsed time is then at least 10 seconds, which breaks the upper bound as well. The failure therefore shows several symptoms of the same fault and still ends.

The next question is what a cancelled run leaves behind. I run a second task on the same window and let it record threadShouldExit at its start. The variable begins as true, so a task that never runs cannot pass the check by accident. After that run wasCancelled has to be false and the result has to be true. A stop flag that stays set from the previous run would make the next load or export give up immediately.

The same test can also show when the first task is released. The flag for the stop request lives in a shared pointer that the task captures, and the test keeps a weak pointer to it. Once the test drops its own reference, the weak pointer must still be valid, because the window holds the task. After the second run it must be expired, while the window itself still exists. That separates release by replacement from release by destruction of the window.

A task may also react to a cancel by throwing, because that unwinds nested work conveniently. I give this case a test of its own, in which the task throws std::runtime_error with the text "stopped by the user" once the request is seen. The run returns false, and both answers have to be available: wasCancelled is true and getErrorText holds that text. rethrowTaskException must throw the same type. Callers need both facts, since they will probably want to stay silent about a cancel and show a real error.

After the throwing task I run a trivial one that returns true and expect both the cancel and the error text to be gone. Checking them together is useful because they are separate pieces of state, and resetting one does not imply resetting the other.

The first new test needs the log, and this is where the present arrangement is awkward. The existing test installs its RecordingLogger by hand with setCurrentLogger and clears the pointer by hand further down. If a test returns between those two calls, for instance through a failed ASSERT, the clearing call is skipped and JUCE keeps a pointer to a dead local object. Copying that pair into another test would copy the weakness too.

I therefore let RecordingLogger install itself in its constructor and clear the pointer in its destructor. The derived destructor runs before that of juce::Logger, so the object is no longer the current logger when its base part goes. In the existing test the logger now stays installed through the final expectations, which does no harm, because they only read its text, the tracker, the result and the elapsed time. In the new test I declare the logger before the window, so anything logged while the window is destroyed still finds a live logger.

The run without a window has the same contract but a different path, since the task runs on the caller's thread. The child process currently ends its checks after a task that throws std::logic_error and leaves "inline failure" as the error text. I continue from there with a task that increments a shared counter from 0 to 1 and returns true only if threadShouldExit is false. After it, wasCancelled must be false, the error text must have gone from "inline failure" to empty, and the weak pointer to the counter must still be valid. One more task then replaces it, and the weak pointer must be expired.

Those checks stay in the ok chain, because the parent sees only the exit code and test assertions in the child would not reach it. The counter is released by the child before the weak pointer is examined, just as in the window test. Since every line starts with ok &&, an earlier failure skips the later tasks and still ends in exit code 1.

I considered measuring a tighter stop time, such as one second after the click, but rejected it. The class promises only that the task has 10 seconds, and a loaded machine could miss a tighter bound without any fault in the window. The existing expectations on the overrunning task stay as strict as they are, so the two cancel cases together cover both sides of the allowance.

@@ -48,8 +48,13 @@
     });
 }
 
+// Collects what is logged while it exists. JUCE does not own the current logger, so the destructor
+// clears the pointer, also when a failed assertion ends the test early.
 struct RecordingLogger : juce::Logger
 {
+    RecordingLogger() { juce::Logger::setCurrentLogger (this); }
+    ~RecordingLogger() override { juce::Logger::setCurrentLogger (nullptr); }
+
     void logMessage (const juce::String& message) override { text += message + "\n"; }
     juce::String text;
 };
@@ -57,6 +62,16 @@
 double secondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// Polls for the stop request as a well-behaved task does and returns whether it came. The limit
+// only keeps a lost request from hanging the test program.
+bool waitForStopRequest (const PluginProgressWindow& window)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    while (! window.threadShouldExit() && secondsSince (begin) < PluginProgressWindow::stopAllowanceMs / 1000.0)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    return window.threadShouldExit();
 }
 } // namespace
 
@@ -82,7 +97,6 @@
     };
     auto tracker = std::make_shared<Tracker>();
     RecordingLogger logger;
-    juce::Logger::setCurrentLogger (&logger);
 
     const auto start = std::chrono::steady_clock::now();
     bool result = false;
@@ -117,16 +131,69 @@
         EXPECT_TRUE (tracker->finished) << "runTask returns only after the task has ended";
         EXPECT_FALSE (tracker->destroyed) << "the task is kept until the window goes";
     }
-    // JUCE does not own the current logger, so the pointer is cleared before the local logger goes
-    // out of scope.
-    juce::Logger::setCurrentLogger (nullptr);
-
     EXPECT_TRUE (result) << "the task's own result";
     EXPECT_TRUE (tracker->sawStopRequest);
     EXPECT_TRUE (tracker->destroyed);
     EXPECT_FALSE (tracker->destroyedWhileRunning);
     EXPECT_GE (secondsSince (start), PluginProgressWindow::stopAllowanceMs / 1000.0 + 1.5);
     EXPECT_TRUE (logger.text.contains ("did not stop within 10 s")) << logger.text;
+}
+
+TEST (ProgressWindow, ACancelledTaskThatStopsInTimeIsNotReportedAndTheNextRunStartsUncancelled)
+{
+    // Before the window, so that it also outlives the window.
+    RecordingLogger logger;
+    PluginProgressWindow window ("willing task ...");
+    ASSERT_TRUE (window.hasWindow());
+    pressCancelAfter (window, 300);
+
+    // The task shares the flag, so once the test has dropped its own reference the weak pointer
+    // tells whether the function object still exists.
+    auto stopSeen = std::make_shared<std::atomic<bool>> (false);
+    const std::weak_ptr<std::atomic<bool>> heldByTask = stopSeen;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE (window.runTask ([stopSeen, &window] {
+        *stopSeen = waitForStopRequest (window);
+        return ! *stopSeen;
+    }));
+    EXPECT_LT (secondsSince (start), PluginProgressWindow::stopAllowanceMs / 1000.0);
+    EXPECT_TRUE (window.wasCancelled());
+    EXPECT_TRUE (*stopSeen) << "the cancel reaches the task while it runs";
+    EXPECT_TRUE (window.getErrorText().isEmpty()) << "a cancel alone is no error";
+    EXPECT_FALSE (logger.text.contains ("did not stop within")) << logger.text;
+
+    stopSeen.reset();
+    EXPECT_FALSE (heldByTask.expired()) << "the window keeps the task after its run";
+
+    // The cancel belongs to the run it ended. Starts as true, so a task that never runs fails too.
+    bool askedToStop = true;
+    EXPECT_TRUE (window.runTask ([&] {
+        askedToStop = window.threadShouldExit();
+        return true;
+    }));
+    EXPECT_FALSE (askedToStop);
+    EXPECT_FALSE (window.wasCancelled());
+    EXPECT_TRUE (heldByTask.expired()) << "the next task replaces the previous one";
+}
+
+TEST (ProgressWindow, ATaskThatThrowsWhenCancelledLeavesBothTheCancelAndItsErrorText)
+{
+    PluginProgressWindow window ("giving up ...");
+    ASSERT_TRUE (window.hasWindow());
+    pressCancelAfter (window, 300);
+    EXPECT_FALSE (window.runTask ([&window]() -> bool {
+        if (waitForStopRequest (window))
+            throw std::runtime_error ("stopped by the user");
+        return true;
+    }));
+    EXPECT_TRUE (window.wasCancelled());
+    EXPECT_EQ (window.getErrorText(), "stopped by the user");
+    EXPECT_THROW (window.rethrowTaskException(), std::runtime_error);
+
+    // The next run forgets both.
+    EXPECT_TRUE (window.runTask ([] { return true; }));
+    EXPECT_FALSE (window.wasCancelled());
+    EXPECT_TRUE (window.getErrorText().isEmpty());
 }
 
 TEST (ProgressWindow, ATaskRunsBehindTheModalWindowAndTwoRunsRunBothTasks)
@@ -201,6 +268,16 @@
     ok = ok && ! window.runTask ([&] { return ++runs == 1; }) && runs == 2;
     ok = ok && ! window.runTask ([]() -> bool { throw std::logic_error ("inline failure"); });
     ok = ok && window.getErrorText() == "inline failure";
+
+    // Nobody can cancel here, so the task is not asked to stop and its run does not count as
+    // cancelled. As with a window, the task is kept until the next one replaces it.
+    auto counter = std::make_shared<int> (0);
+    const std::weak_ptr<int> heldByTask = counter;
+    ok = ok && window.runTask ([counter, &window] { return ++*counter == 1 && ! window.threadShouldExit(); });
+    counter.reset();
+    ok = ok && ! window.wasCancelled() && window.getErrorText().isEmpty() && ! heldByTask.expired();
+    ok = ok && window.runTask ([] { return true; }) && heldByTask.expired();
+
     // The parent sees only the exit code, so the checks are gathered in ok instead of using test
     // assertions.
     std::exit (ok ? 0 : 1);
